The page-table tests leave gaps in the rules they check. No hint point lies just above or below a control, nothing checks hints when a control sits elsewhere in the Chinese layout, a sheet folder is tried only in Chinese and only without capitals, and no key-up is ever expected to pass. A wrong rule in any of these places would go unnoticed. Please extend the tests to cover the hint border on all four sides, hints in both layouts, foldered sheets in both languages with and without capitals, and ordinary keys that must pass on press and release.

The tests state the page-table rules through small tables of fixed inputs, and the tables they have are sound. What they lack is the other side of several rules: a point, a language or a key message for which a slightly wrong implementation would give a different answer. All of this belongs in the tests, because I see no sign that the rules themselves are wrong.

The hint points show the problem best. The present cases are (9, 9), (8, 15), (20, 15), (40, 20) and (41, 15). The two that expect no hints, (8, 15) and (41, 15), miss to the left and to the right. None misses above or below. If the rectangle were grown by two pixels vertically instead of one, all five cases would still give their expected lists.

I could add vertical misses to that table, but the table's own subject is which hints come back when areas overlap. `InHintArea` is declared in the header as the rule for one control, so I test it directly with a rectangle of {10, 30, 20, 50}. Grown by one pixel, it holds x from 9 to 20 and y from 29 to 50, since right and bottom are exclusive. The width and height differ, and so do the offsets, so swapping the axes also fails. For x = 15, the new checks expect true at y = 29 and y = 50 and false at y = 28 and y = 51. A vertical growth of two pixels would return true at 28 and be caught.

The `HintsAt` table then gets only points around the overlap. At (17, 15) the pointer is still short of the second area's border and the result is {12}. At (18, 15) it is on that border and the result is {12, 13}. At (21, 15) it has left the first area and the result is {13}. Together with the existing (20, 15), these points show where the overlap begins and ends along that line.

The hint loop passes the same `areas` for each case, so language plays no part in it. A page has to derive its hint rectangles from the layout in force, and the header describes a `HintArea` rectangle as the control's window rectangle in page coordinates. I therefore add a test that builds the areas from `ControlRow` entries through `LayoutRect` and passes them to `HintsAt`. One row moves from {10, 10, 50, 30} to {70, 10, 110, 30} in Chinese, and the other has no `zh` rectangle. The point (30, 20) must give {12} in English and an empty list in Chinese, while (90, 20) gives the reverse. The point (30, 50) must give {13} in both. This checks that the two rules work together; whether each page wires them up this way still has to be checked in the pages.

For the sheet paths, the only case with a folder is `Light` with `LedSet` in Chinese, and it is not capitalised. A `SheetFiles` that inserted `zh` whenever a folder is set would satisfy the whole table. The English case now expects `Light/LedSet_normal.bmp`, so that mistake would show up as `Light/zh/LedSet_normal.bmp`. Two more cases set `capitalised` together with the folder, giving `Light/LedSet_Normal.bmp` in English and `Light/zh/LedSet_Normal.bmp` in Chinese. They follow from the path pattern documented beside `SheetName`, and the existing loop handles them without any change.

The key checks have a similar hole. The messages expected to pass are 0x0102 for the dropped keys, 0x0100 for 'A' and 0x0104 for key 13. None of them is a key-up, 0x0101, so a rule that dropped each key-up would pass today. I keep those checks and add a loop that expects both 0x0100 and 0x0101 to pass for the codes next to 13, 27 and 32, plus Tab and the left arrow. The neighbouring codes catch a range comparison used where an exact match is meant.

I leave out 0x0105, the system key-up. The existing check settles the system key-down, but the header speaks only of key-down and key-up, so I would be guessing at the intended result. I also leave out empty rectangles in `InHintArea`, because nothing says what a grown empty rectangle should mean.

The comment at the top summarises what the tests cover, so it has to mention the four sides, the two layouts and the two languages. Nothing here needs a new include: `std::vector` is already used by the present cases, and the header supplies the other types. Failure messages in the new loops print the coordinate or key code that varies, in the same way that the hint loop prints its point.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-table rules against fixed rectangles and paths. It covers layout choice with and
- * without a Chinese rectangle, hint hits on the one-pixel border, sheet paths with folders and
- * capitals, and which key messages are dropped.
+ * without a Chinese rectangle, hint hits on all four sides of the one-pixel border and in both
+ * layouts, sheet paths with folders and capitals in both languages, and which key messages are
+ * dropped.
  */
 #include "ui/controls/PageTable.h"
 
@@ -30,7 +31,10 @@
     } cases[] = {
         {{9, 9}, {12}},       // one pixel outside the top-left corner
         {{8, 15}, {}},        // two pixels outside
+        {{17, 15}, {12}},     // two pixels short of the next area
+        {{18, 15}, {12, 13}}, // on the next area's border
         {{20, 15}, {12, 13}}, // right edge (exclusive) grown by one, and inside the next
+        {{21, 15}, {13}},     // past the first area's border
         {{40, 20}, {13}},     // bottom-right corner of the grown rectangle
         {{41, 15}, {}},
     };
@@ -38,6 +42,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HintsAt(areas, c.p), c.hints) << c.p.x << "," << c.p.y;
     }
+}
+
+TEST(PageTable, HintAreaReachesOnePixelPastEachSide) {
+    // Width, height and offsets differ so that swapped axes fail. Grown by one pixel the area holds
+    // x from 9 to 20 and y from 29 to 50.
+    const Rect control{10, 30, 20, 50};
+    for (int x : {9, 15, 20}) {
+        for (int y : {29, 40, 50}) EXPECT_TRUE(InHintArea(control, {x, y})) << x << "," << y;
+        EXPECT_FALSE(InHintArea(control, {x, 28})) << x;
+        EXPECT_FALSE(InHintArea(control, {x, 51})) << x;
+    }
+    for (int y : {29, 40, 50}) {
+        EXPECT_FALSE(InHintArea(control, {8, y})) << y;
+        EXPECT_FALSE(InHintArea(control, {21, y})) << y;
+    }
+}
+
+TEST(PageTable, HintsFollowTheLayoutInForce) {
+    // The first row moves in the Chinese layout; the second has no zh and stays where it is.
+    const ControlRow rows[] = {
+        {.id = 1, .en = {10, 10, 50, 30}, .zh = {70, 10, 110, 30}, .hint = 12},
+        {.id = 2, .en = {10, 40, 50, 60}, .hint = 13},
+    };
+    const auto hintsIn = [&rows](bool chinese, Point p) {
+        std::vector<HintArea> areas;
+        for (const ControlRow& row : rows) areas.push_back({LayoutRect(row, chinese), row.hint});
+        return HintsAt(areas, p);
+    };
+    EXPECT_EQ(hintsIn(false, {30, 20}), std::vector<int>{12});
+    EXPECT_EQ(hintsIn(true, {30, 20}), std::vector<int>{});
+    EXPECT_EQ(hintsIn(false, {90, 20}), std::vector<int>{});
+    EXPECT_EQ(hintsIn(true, {90, 20}), std::vector<int>{12});
+    for (bool chinese : {false, true}) EXPECT_EQ(hintsIn(chinese, {30, 50}), std::vector<int>{13});
 }
 
 TEST(PageTable, SheetFilesPutTheChineseFolderBesideTheName) {
@@ -48,8 +85,14 @@
     } cases[] = {
         {{.name = u"Macro"}, false, {"Macro_normal.bmp", "Macro_over.bmp", "Macro_down.bmp"}},
         {{.name = u"Macro"}, true, {"zh/Macro_normal.bmp", "zh/Macro_over.bmp", "zh/Macro_down.bmp"}},
+        {{.folder = u"Light", .name = u"LedSet"}, false,
+         {"Light/LedSet_normal.bmp", "Light/LedSet_over.bmp", "Light/LedSet_down.bmp"}},
         {{.folder = u"Light", .name = u"LedSet"}, true,
          {"Light/zh/LedSet_normal.bmp", "Light/zh/LedSet_over.bmp", "Light/zh/LedSet_down.bmp"}},
+        {{.folder = u"Light", .name = u"LedSet", .capitalised = true}, false,
+         {"Light/LedSet_Normal.bmp", "Light/LedSet_Over.bmp", "Light/LedSet_Down.bmp"}},
+        {{.folder = u"Light", .name = u"LedSet", .capitalised = true}, true,
+         {"Light/zh/LedSet_Normal.bmp", "Light/zh/LedSet_Over.bmp", "Light/zh/LedSet_Down.bmp"}},
         {{.name = u"Sts", .capitalised = true}, false, {"Sts_Normal.bmp", "Sts_Over.bmp", "Sts_Down.bmp"}},
         {{.name = u"N640_Main", .capitalised = true}, true,
          {"zh/N640_Main_Normal.bmp", "zh/N640_Main_Over.bmp", "zh/N640_Main_Down.bmp"}},
@@ -70,6 +113,11 @@
         EXPECT_FALSE(IsDroppedPageKey(0x0102, key));  // WM_CHAR passes
     }
     EXPECT_FALSE(IsDroppedPageKey(0x0100, 'A'));
+    // Tab, the codes on either side of 13, 27 and 32, and the left arrow.
+    for (uint32_t key : {9u, 12u, 14u, 26u, 28u, 31u, 33u, 37u}) {
+        EXPECT_FALSE(IsDroppedPageKey(0x0100, key)) << key;
+        EXPECT_FALSE(IsDroppedPageKey(0x0101, key)) << key;
+    }
     EXPECT_FALSE(IsDroppedPageKey(0x0104, 13));  // system key-down
 }
 
